Both modules always start on the first frame, so the program cannot show one song joining another that is already playing, although a player allows that. Let the user give an optional whole number of seconds, after the output path, by which B starts later than A. It must be shorter than the total length. Command lines without it should keep producing the same output.

Today `main` accepts exactly four arguments and calls `reel_player_play` for `songs[0]` and `songs[1]` one after the other, before any frame is rendered. The whole length then goes through a single `write_frames` call, so there is no moment at which B could start later. The library does not impose this: a player takes control calls between renders, and a song started then is heard from the next block on.

I add an optional fifth argument, DELAY, placed last so that the four existing positions keep their meaning. The natural way to do it is to split the rendering: `write_frames` for the delay with only A started, then `reel_player_play` for B, then `write_frames` for the rest. Rendering B separately and mixing it in by hand would defeat the purpose of an example about one player with two songs. When DELAY is 0 or absent, B still starts where it does now, before the output is opened. A failure to start it therefore still leaves an existing output file untouched, and the first `write_frames` call has zero frames to write.

SECONDS and DELAY need the same strict parsing, so I move the `strtol` checks into a helper with a lower and an upper bound. It returns -1 for anything unacceptable, which is unambiguous because neither range includes negative numbers. DELAY runs from 0 to SECONDS - 1, because with a larger value B would never be heard. If SECONDS itself is invalid, DELAY has no valid range, and the usage message follows in any case.

Take `two_songs a.xm b.xm 30 out.raw 10`. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines it writes 441,000 frames with A alone, starts B and writes 882,000 more, which gives 1,323,000 frames in total. The player mixes blocks of 884 frames at this rate, so B should enter at frame 441,116, the next block boundary, about 3 ms after the nominal time. The opening comment should mention that rounding. With 30 as the last argument instead of 10, the command is still refused with status 2.

Starting B can now fail after part of the output has been written. That case needs the text of the `reel_error` rather than `strerror`, since `errno` says nothing about it, but it shares the existing cleanup: the file is closed and removed, and the status is 1. A test should compare the output for DELAY 0 with that of the four-argument form byte for byte. It should also check that a delayed run has the full length and matches A alone up to the delay, and that a negative, non-numeric or too large DELAY returns 2.

@@ -1,6 +1,8 @@
 /* Plays two XM modules at once in one player, each on voices of its own, and writes the first
  * SECONDS seconds as raw 16-bit little-endian stereo PCM at 44,100 Hz.
- *     usage: two_songs A.xm B.xm SECONDS OUTPUT.raw
+ *     usage: two_songs A.xm B.xm SECONDS OUTPUT.raw [DELAY]
+ * B starts DELAY whole seconds after A, from the next block that the player mixes; it starts
+ * together with A when DELAY is 0 or left out.
  * Exit status: 0 when written, 1 when a module cannot be loaded or the output written, 2 for bad
  * usage. Nothing is left behind when the output cannot be written whole. */
 #include <reel/reel.h>
@@ -36,11 +38,21 @@
     return 1;
 }
 
+/* Reads `text` as a whole number from `low` (0 or more) to `high`; -1 when it is not one. */
+static long parse_seconds(const char* text, long low, long high) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high ? value : -1;
+}
+
 int main(int argc, char** argv) {
-    char* end = NULL;
-    const long seconds = argc == 5 ? strtol(argv[3], &end, 10) : 0;
-    if (argc != 5 || end == argv[3] || *end != '\0' || seconds <= 0 || seconds > MAX_SECONDS) {
-        fprintf(stderr, "usage: two_songs A.xm B.xm SECONDS OUTPUT.raw  (SECONDS 1 to %d)\n", MAX_SECONDS);
+    const long seconds = (argc == 5 || argc == 6) ? parse_seconds(argv[3], 1, MAX_SECONDS) : -1;
+    const long delay = argc == 6 ? parse_seconds(argv[5], 0, seconds - 1) : 0;
+    if (seconds < 0 || delay < 0) {
+        fprintf(stderr,
+                "usage: two_songs A.xm B.xm SECONDS OUTPUT.raw [DELAY]"
+                "  (SECONDS 1 to %d, DELAY 0 to SECONDS - 1)\n",
+                MAX_SECONDS);
         return 2;
     }
     reel_song* songs[2] = {load(argv[1]), NULL};
@@ -52,17 +64,22 @@
         reel_error error = REEL_OK;
         player = reel_player_open(&options, &error);
         if (player != NULL) error = reel_player_play(player, songs[0]);
-        if (error == REEL_OK) error = reel_player_play(player, songs[1]);
+        if (error == REEL_OK && delay == 0) error = reel_player_play(player, songs[1]);
         if (error != REEL_OK) fprintf(stderr, "two_songs: %s\n", reel_error_text(error));
         status = error == REEL_OK ? 0 : 1;
     }
     if (status == 0) {
         FILE* out = fopen(argv[4], "wb");
-        int written = out != NULL && write_frames(player, (long long)seconds * RATE, out);
+        reel_error error = REEL_OK;
+        int written = out != NULL && write_frames(player, (long long)delay * RATE, out);
+        if (written && delay > 0) error = reel_player_play(player, songs[1]);
+        if (error != REEL_OK) written = 0;
+        if (written) written = write_frames(player, (long long)(seconds - delay) * RATE, out);
         const int saved_errno = errno;
         if (out != NULL && fclose(out) != 0) written = 0;
         if (!written) {
-            fprintf(stderr, "two_songs: %s: %s\n", argv[4], strerror(saved_errno != 0 ? saved_errno : EIO));
+            if (error != REEL_OK) fprintf(stderr, "two_songs: %s\n", reel_error_text(error));
+            else fprintf(stderr, "two_songs: %s: %s\n", argv[4], strerror(saved_errno != 0 ? saved_errno : EIO));
             if (out != NULL) remove(argv[4]);
             status = 1;
         }
